The tests for mapped files do not check what a file's identity says once the file on disk has changed under a live mapping. Readers probably rely on it to notice stale data. Please cover a file that is cut, one replaced by another of the same size, and one removed: the mapping should keep the identity it was opened with, while the path reports something different.

The test that cuts a file underneath its mapping ends with the fault count and with the bytes of an unrelated mapping. It checks that File has 3 faults and Other has 0, but it does not ask what the identity says. TFileIdentity exists to tell a file's contents apart without reading them, and Identity() is documented as the file as it was when mapped. Both promises matter most after the file on disk has changed, so that is where I want checks.

The cut test already has the right state, so I extend it instead of building another truncated file. With a page of 4096 bytes, File->Identity().Size must still be 16384 after the cut, while TFileIdentity::Of(Path).Size must be 4096. Under the present lines, an Identity() that examined the path again and returned 4096 would pass this test unnoticed. With the new expectations it fails.

Replacement needs its own test, because faults cannot reveal it. The mapping keeps the old inode alive, so its bytes remain readable and Faults() stays 0. I give both files 2 * Page bytes, so that the size cannot be what tells them apart. The old file is filled with 0x5a and the new one with 0x11. After the replacement the first mapping must still return 0x5a throughout, with the end mark behind it, and a second Open of the same path must return 0x11 and carry the identity that the path has now. The two inodes exist at the same time before the rename, so they are certain to differ. QFile::rename refuses to overwrite an existing target, so I use std::rename, which needs <cstdio>, and pass both names through QFile::encodeName.

I considered rewriting the file in place with the same size as well, since the header says that such a change shows in the change time. I leave that out on purpose. File systems often stamp times with a coarse clock, so two writes in quick succession can get the same value, and the test would then fail now and then without any defect. A sleep would only make that less likely and would slow the suite.

Removal is the last case. TFileIdentity::Of is documented to give Size -1 when the file cannot be examined, and a removed path is the simplest way to get there. For a file of one page, the path must report -1 while the mapping still reports Page in its identity, returns its bytes unchanged and counts no fault. This separates a lost name from lost pages: only the latter should raise Faults(). All of these expectations follow from the header's comments and from ordinary POSIX behaviour of mapped files, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,47 @@
     EXPECT_EQ(File->Faults(), 3);  // one per lost page
     EXPECT_EQ(Other->Faults(), 0);
     EXPECT_EQ(Other->Bytes()[Page - 1], '\x11');
+    // The mapping keeps the identity it was opened with; the path shows the cut.
+    EXPECT_EQ(File->Identity().Size, 4 * Page);
+    EXPECT_EQ(TFileIdentity::Of(Path).Size, Page);
+}
+
+TEST(MappedFileTest, FileReplacedUnderneathShowsInTheIdentityOnly)
+{
+    QTemporaryDir Dir;
+    const qint64 Page = sysconf(_SC_PAGESIZE);
+    const QByteArray Old(2 * Page, '\x5a');
+    const QByteArray New(2 * Page, '\x11');  // the same size, so the size cannot tell them apart
+    const QString Path = WriteFile(Dir, "live.idx", Old);
+    const QString Fresh = WriteFile(Dir, "fresh.idx", New);
+    const auto File = TMappedFile::Open(Path);
+    const TFileIdentity Mapped = File->Identity();
+    // QFile::rename does not overwrite an existing file.
+    ASSERT_EQ(std::rename(QFile::encodeName(Fresh).constData(), QFile::encodeName(Path).constData()), 0);
+
+    EXPECT_NE(TFileIdentity::Of(Path), Mapped);
+    EXPECT_EQ(File->Identity(), Mapped);
+    EXPECT_EQ(QByteArray(File->Bytes(), File->Size()), Old);
+    EXPECT_EQ(IntAt(*File, File->Size()), -1);
+    EXPECT_EQ(File->Faults(), 0);
+    const auto Again = TMappedFile::Open(Path);
+    EXPECT_EQ(Again->Identity(), TFileIdentity::Of(Path));
+    EXPECT_EQ(QByteArray(Again->Bytes(), Again->Size()), New);
+}
+
+TEST(MappedFileTest, RemovedFileHasNoSizeWhileItsMappingReadsOn)
+{
+    QTemporaryDir Dir;
+    const qint64 Page = sysconf(_SC_PAGESIZE);
+    const QByteArray Bytes(Page, '\x5a');
+    const QString Path = WriteFile(Dir, "gone.idx", Bytes);
+    const auto File = TMappedFile::Open(Path);
+    ASSERT_TRUE(QFile::remove(Path));
+
+    EXPECT_EQ(TFileIdentity::Of(Path).Size, -1);
+    EXPECT_EQ(File->Identity().Size, Page);
+    EXPECT_EQ(QByteArray(File->Bytes(), File->Size()), Bytes);
+    EXPECT_EQ(File->Faults(), 0);
 }
 
 }  // namespace
